The PIA comparison of chunked and cycle-by-cycle signal-file runs hardly splits anything. Its events are at most 60 cycles apart, while its chunks are drawn from 1 to 255 cycles, so most stretches between two events run in a single chunk. A fault that shows only when a stretch is cut into small pieces could slip through.

Let a run say how long its chunks may be, and compare the PIA with short, medium and full-length chunks against the cycle-by-cycle run. Also pin down a short replay with the chunk boundary at each cycle up to the last line. A failed comparison should name its round and chunk limit.

RunTo offers two ways to advance a device: one cycle at a time, or in chunks of 1 + chunks() % 255 cycles, cut off at the target cycle. The choice is a bool, so a caller cannot ask for anything between a single cycle and the full range. That is fine when the target is far away, but it is a poor fit when targets lie close together.

The PIA comparison is the case where they lie close together. Its events are spaced by 1 + random() % 60, so a stretch is between 1 and 60 cycles long. Take a stretch of 40 cycles: 216 of the 255 possible first draws are 40 or more, so about 85 percent of such stretches run as one chunk. Averaged over all the spacings, nearly nine stretches in ten are never split. The test does compare chunked runs with cycle-by-cycle runs, but it mostly compares one particular kind of chunking.

What gets lost is the carry from one chunk to the next. A replay has to remember how many cycles remain before its next line, and a recording has to add up cycles across chunks. Mistakes there show up best when a wait is cut into several pieces, and the present draws seldom do that on the PIA.

The simplest remedy is to replace the bool with the longest chunk allowed. The draw becomes 1 + chunks() % longest. With a limit of 1 the remainder is always 0, so each chunk is one cycle and the cycle-by-cycle mode needs no branch of its own. With a limit of 255 the draws are the same as today's chunked draws from the same generator state. With a limit of 4, the 40-cycle stretch takes at least ten chunks.

I considered mixing short and long draws inside RunTo and leaving its signature alone. That would touch fewer lines, but it would alter the chunk sequence of every test that uses the helper, and a failure would not tell which kind of chunking caused it. An enum of modes would also work, yet it only gives names to numbers that the caller can state directly. A numeric limit is the smaller idea.

The limit has an upper bound, because the callback receives a std::uint8_t and a larger chunk would be truncated in the cast. I give 255 the name LongestRun and state the bound in the comment on RunTo. All callers pass constants within it, so a run-time check in a test helper seems unnecessary.

For the PIA comparison I choose limits of 4, 30 and LongestRun. The first cuts nearly every stretch into several pieces, the second is about half the longest spacing, and the third keeps the coverage that exists now. The cycle-by-cycle run happens once per round and serves as the reference for all three, so a round makes four runs where it makes two today. Each run saves one recording, which gives 40 saves over the ten rounds; that is a modest cost for the extra coverage.

Reusing the name chunked.pia for the three chunked runs has one trap. The result of StopReadingAndRecording(2) is ignored at present. If a save failed on the second or third limit, the recording of the previous limit would still be in the folder and would match the reference. I therefore expect the stop to return true, which it does for a recording that was saved. A trace with the round and the limit goes around each comparison, since a mismatch between two long vectors says little about which run produced it.

The two ACIA comparisons call RunTo as well, so their calls have to follow the new parameter. The replay one stops every 97 cycles. There 96 of the 255 draws are shorter than a whole stretch, so well over a third of its roughly 300 stretches are already split. The recording one probably has much longer gaps between its events. I keep both at the behaviour they have, passing LongestRun when chunked and 1 otherwise, and limit the new coverage to the PIA, where the gap is clear.

Random comparison shows that two runs agree, but not that either is right, so I also want a small replay with expected values. I use three lines with times 5, 0 and 2 that set the input switches to 0x01, 0x02 and 0x04. A line with time 5 holds for six cycles, and a line with time 0 is followed at once by the next. After any first chunk of 1 to 6 cycles the switches must therefore read 0x01, and after the seventh cycle 0x04. For example, a first chunk of 3 followed by one of 4 must give 0x01 and then 0x04, and a single chunk of 7 must give 0x04 directly. Three more cycles end the replay. I check that it still runs at cycle 7 and has stopped at cycle 10, and make no claim about the cycles between.

The helper now carries more of the meaning of these tests, so it deserves a check of its own. If RunTo quietly ignored the limit, the three comparisons would still pass while testing the same thing three times. The check runs repeated stretches of 997 cycles with limits of 1, 4, 30 and 255. It expects each stretch to end exactly on its target, the chunk lengths to add up to the cycles passed, and no chunk to be empty or above the limit. It also expects the longest chunk to exceed half the limit, which shows that the limit is really used. With at least 79 draws per limit and a fixed seed, that expectation does not depend on luck from one run to the next.

None of this asks anything new of the devices. Chunks of 1 to 4 or 1 to 30 cycles are already possible draws from the present range, only rare ones between events so close together. The comparisons should therefore hold with the program as it stands, and if one does not, it has found what it is meant to find.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Runs from `now` up to `until`, in random chunks or one cycle at a time.
+// The most cycles that one Run of a device takes.
+constexpr unsigned LongestRun = 255;
+
+// Runs from `now` up to `until` in random chunks of 1 to `longest` cycles, so 1 is cycle by
+// cycle; `longest` is at most LongestRun.
 template <class F>
-void RunTo(std::uint64_t& now, std::uint64_t until, bool chunked, std::mt19937& chunks, F run) {
+void RunTo(std::uint64_t& now, std::uint64_t until, unsigned longest, std::mt19937& chunks, F run) {
   while (now < until) {
-    const std::uint64_t n = std::min<std::uint64_t>(until - now, chunked ? 1 + chunks() % 255 : 1);
+    const std::uint64_t n = std::min<std::uint64_t>(until - now, 1 + chunks() % longest);
     run(std::uint8_t(n));
     now += n;
   }
@@ -154,6 +158,51 @@
   EXPECT_FALSE(b.GetCX2Switch());
 }
 
+// The first line holds for six cycles; the two others come with the seventh, wherever the
+// chunk before it ends.
+TEST(PiaSignals, ReplayKeepsItsCyclesWhereverAChunkEnds) {
+  TScratchFolder scratch;
+  scratch.Write("in.pia",
+                "#Px7-Px0  Cx1 Cx2     Zeit\r\n"
+                "00000001   -   -         5\r\n"
+                "00000010   -   -         0\r\n"
+                "00000100   -   -         2\r\n");
+  for (unsigned first = 1; first <= 7; ++first) {
+    SCOPED_TRACE(first);
+    TSignalBoard m;
+    TParallelPortState& a = m.pia->GetPortState(1);
+    ASSERT_TRUE(m.pia->StartReading(scratch.Path("in.pia"), 1));
+    m.Run(first);
+    EXPECT_EQ(a.GetInputSwitches(), first < 7 ? 0x01 : 0x04);
+    m.Run(7 - first);
+    EXPECT_EQ(a.GetInputSwitches(), 0x04);
+    EXPECT_TRUE(m.pia->GetReading(1));
+    m.Run(3);
+    EXPECT_FALSE(m.pia->GetReading(1));
+  }
+}
+
+// The chunked comparisons mean something only if RunTo keeps to the limit it is given.
+TEST(SignalRuns, ChunksKeepToTheirLimitAndEndOnTheCycle) {
+  for (unsigned longest : {1u, 4u, 30u, LongestRun}) {
+    SCOPED_TRACE(longest);
+    std::mt19937 chunks(5);
+    std::uint64_t now = 0, ran = 0;
+    unsigned most = 0;
+    for (std::uint64_t stop = 997; stop < 20000; stop += 997) {
+      RunTo(now, stop, longest, chunks, [&](std::uint8_t n) {
+        EXPECT_GT(n, 0);
+        most = std::max<unsigned>(most, n);
+        ran += n;
+      });
+      EXPECT_EQ(now, stop);
+      EXPECT_EQ(ran, stop);
+    }
+    EXPECT_LE(most, longest);
+    EXPECT_GT(most, longest / 2);
+  }
+}
+
 // Random lines, random strobe handshakes and random chunks: the state after every chunk is
 // the state a cycle-by-cycle run has at the same cycle.
 TEST(PiaSignals, ChunkedRunsReplayAndRecordAsCycleByCycle) {
@@ -185,7 +234,7 @@
       at += 1 + random() % 60;
       events.push_back({at, int(random() % 3), std::uint8_t(random())});
     }
-    auto run = [&](bool chunked, const std::string& recording) {
+    auto run = [&](unsigned longest, const std::string& recording) {
       TSignalBoard m;
       // Port A: handshake strobe on CA2, CA1 on the replayed CX1 switch; port B records.
       m.Pia(1, 0x26);
@@ -197,7 +246,7 @@
       std::mt19937 chunks(round);
       std::uint64_t now = 0;
       for (const TEvent& e : events) {
-        RunTo(now, e.At, chunked, chunks, [&](std::uint8_t n) { m.pia->Run(n); });
+        RunTo(now, e.At, longest, chunks, [&](std::uint8_t n) { m.pia->Run(n); });
         states.push_back(m.pia->GetPortState(1).GetInputSwitches() << 8 |
                          m.pia->GetPortState(1).GetCX2Led() << 1 | m.pia->GetRegCRA() >> 7);
         switch (e.What) {
@@ -206,11 +255,17 @@
           default: m.Pia(3, e.Value & 0x08 ? 0x3C : 0x34); break;
         }
       }
-      m.pia->StopReadingAndRecording(2);
+      // A failed save would leave the recording of the run before.
+      EXPECT_TRUE(m.pia->StopReadingAndRecording(2));
       return states;
     };
-    EXPECT_EQ(run(true, "chunked.pia"), run(false, "single.pia"));
-    EXPECT_EQ(scratch.Read("chunked.pia"), scratch.Read("single.pia"));
+    const std::vector<int> single = run(1, "single.pia");
+    // The events are at most 60 cycles apart: only the short chunks split most stretches.
+    for (unsigned longest : {4u, 30u, LongestRun}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", chunks up to " + std::to_string(longest));
+      EXPECT_EQ(run(longest, "chunked.pia"), single);
+      EXPECT_EQ(scratch.Read("chunked.pia"), scratch.Read("single.pia"));
+    }
   }
 }
 
@@ -379,7 +434,8 @@
       std::mt19937 chunks(round);
       std::uint64_t now = 0;
       for (const TEvent& e : events) {
-        RunTo(now, e.At, chunked, chunks, [&](std::uint8_t n) { m.acia->Run(n); });
+        RunTo(now, e.At, chunked ? LongestRun : 1, chunks,
+              [&](std::uint8_t n) { m.acia->Run(n); });
         if (e.Offset == 1)
           m.acia->GetCTSSwitch().SetChecked(e.Value & 1);
         else
@@ -416,7 +472,8 @@
     std::mt19937 chunks(3);
     std::uint64_t now = 0;
     for (std::uint64_t stop = 97; stop < 30000; stop += 97) {
-      RunTo(now, stop, chunked, chunks, [&](std::uint8_t n) { m.acia->Run(n); });
+      RunTo(now, stop, chunked ? LongestRun : 1, chunks,
+            [&](std::uint8_t n) { m.acia->Run(n); });
       seen.push_back(m.acia->GetRxDLevel() | m.acia->GetDSRSwitch().GetChecked() << 1 |
                      m.acia->GetCTSSwitch().GetChecked() << 2 | m.acia->PeekSR() << 3 |
                      m.acia->PeekRDR() << 11);
